The fake vendor modules in the inspection tests can only all behave alike. A listing in which one module fails C_Initialize while the others start cannot be set up, nor can a module that exports only C_GetFunctionList. The tests also do not notice whether a library is released, although the inspection promises to unload each module before loading the next. Please let a test give individual modules their own behaviour, and make the recorded call order show the unloading. Add cases for mixed listings, table-only modules, a table without C_GetSlotList, and modules that never load.

The fake in these tests is a single global Script, and its own comment says that every module the loader gives is this one. Initialize records its call and returns script.initialize, whichever path was loaded. That is enough for listings of one module, but inspectModules exists to describe several modules side by side, and the interesting listings are those in which the modules disagree.

The first gap follows directly from that. If a test sets script.initialize to CKR_DEVICE_ERROR and asks for "ND" over the three rows of the table, all three modules fail to initialise. No setting makes only the module at /m/gd fail. A fault that let one module's failure leak into the next record would therefore look the same as correct behaviour in such a test.

The second gap concerns how functions are found. P11Module::call looks a function up by name and, when the name is not exported, takes the entry from the table that C_GetFunctionList returns. The fake never takes that second route: its symbol method hands out every function it knows by name, and any unknown name, C_GetFunctionList included, is recorded as unexpected and answered with nullptr. A vendor module that exports only its table is legitimate, so the inspection should be exercised against one.

The third gap is the release of the library. The header of the inspection says that a module is finalised and unloaded before the next one is loaded, and Library says that unloading is the owner's destruction. ScriptedLibrary has no destructor that leaves a trace, so the recorded calls end with C_Finalize. If the library were kept alive until the end of the listing, the record would be identical.

I want one mechanism for the first two gaps, so I put the differences in a small Variation struct and keep a map from path to Variation in Script. A path without an entry gets a default Variation, which means no difference at all. Tests that never touch the map therefore see the same answers from the module as they do today, and SetUp does not need a new line, because it can go on resetting the whole script.

The alternative is to give each path a complete Script of its own. That would be more general, but each free function of the fake would then have to select its script, and each test that writes script.slots or script.info would have to say for which module. The existing shape is convenient because most tests care about one module. A few optional differences on top of the shared script cost much less.

The Cryptoki functions are plain functions without a context argument, so Initialize cannot know which library it belongs to. I let the loader note the path in script.current when it gives out a library, and variation() reads that. This relies on modules being open one at a time, which is exactly what the inspection promises. If that promise were broken, the recorded order of loads and unloads would show it as well.

In Variation, initialize is an optional return code, so that value_or falls back to script.initialize. A plain CK_RV defaulting to CKR_OK would not do: a variation that only switches off the exports by name would then silently override a failure set for the whole script. With the optional, the two settings combine as a reader expects.

For table-only modules, symbol returns GetFunctionList under the name C_GetFunctionList and nullptr for the functions it knows. Names outside its map are still recorded as unexpected in that mode, so the guard against sessions, logins and writes is not weakened. For a module that exports by name, asking for C_GetFunctionList remains unexpected. The table itself starts zeroed and receives only the read-only functions, apart from C_GetFunctionList itself, so any other entry is null.

The unload record comes from the destructor of ScriptedLibrary, which appends "unload " and its path. This changes two existing expectations. The failed initialisation of GD now yields "load /m/gd", "C_Initialize", "C_Finalize", "unload /m/gd". The slots test, which ends by checking that the last call is C_Finalize, now checks that C_Finalize is second to last and that the unload is last. Both checks become stricter, since they fix finalising before releasing.

A mixed listing shows the difference best. With CKR_DEVICE_ERROR given to /m/gd alone and /m/et exporting only its table, the first record has initialized false and that code, while the second and third have initialized true and a result of 0. The record of calls runs through GD completely, then ET with one C_GetFunctionList before its C_Initialize, then AT, and each module's unload stands before the next load. With the present fake, the nearest setup is a failure of all three.

For the table route I prefer comparing two runs to writing out another long expected record. The same slots are inspected once by name and once through the table, and the dumped records must be equal. I also check that two slots came back, so that two equally empty records cannot pass, and that C_GetFunctionList is called exactly once, because P11Module documents that it asks for the table once.

The edge case of that route is a function found in neither place. P11Module answers it with kMissingFunction, so a table without C_GetSlotList should give that code as slotListResult, with an empty slots array, while C_GetInfo still supplies the manufacturer. The scripted slot in that test makes the empty array meaningful. The module must still be finalised and unloaded afterwards, so the complete call record is pinned there too.

The last case is a module that never becomes a library. With the file at /m/gd missing and /m/et refused, the calls should be "load /m/et", "load /m/at", "C_Initialize", "C_Finalize", "unload /m/at". P11Module::load checks that the file exists before loading, so nothing is recorded for GD, and the refused ET has nothing to finalise or release. The expectations rest on the documented contract of the inspection and of P11Module, so the production code should need no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ankor/pkcs11/module.h"
@@ -26,8 +29,18 @@
   CK_RV tokenInfo = CKR_OK;
 };
 
-// The scripted module; every module the fake loader gives is this one.
+// What one module does unlike the script.
+struct Variation {
+  std::optional<CK_RV> initialize;  // its C_Initialize answer in place of the script's
+  bool exportsByName = true;        // false: only C_GetFunctionList, the rest in its table
+  bool slotListInTable = true;      // false: that table has no C_GetSlotList
+};
+
+// The scripted module; every module the fake loader gives is this one, but for the
+// variation under its path.
 struct Script {
+  std::map<std::string, Variation> variations;  // path -> how that module differs
+  std::string current;                          // the path of the module loaded last
   CK_RV initialize = CKR_OK;
   CK_RV info = CKR_OK;
   CK_RV slotList = CKR_OK;
@@ -43,7 +56,16 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-CK_RV Initialize(void*) { script.calls.push_back("C_Initialize"); return script.initialize; }
+// How the module loaded last differs; not at all when its path has no variation.
+Variation variation() {
+  const auto found = script.variations.find(script.current);
+  return found == script.variations.end() ? Variation{} : found->second;
+}
+
+CK_RV Initialize(void*) {
+  script.calls.push_back("C_Initialize");
+  return variation().initialize.value_or(script.initialize);
+}
 CK_RV Finalize(void*) { script.calls.push_back("C_Finalize"); return CKR_OK; }
 CK_RV GetInfo(CK_INFO* info) {
   if (script.info != CKR_OK) return script.info;
@@ -93,9 +115,33 @@
   return CKR_OK;
 }
 
+// The table of a module that does not export its functions by name: the read-only
+// calls and this one, every other entry null.
+CK_RV GetFunctionList(CK_FUNCTION_LIST** list) {
+  script.calls.push_back("C_GetFunctionList");
+  static CK_FUNCTION_LIST table;
+  table = CK_FUNCTION_LIST{};
+  table.version = {2, 40};
+  table.C_Initialize = &Initialize;
+  table.C_Finalize = &Finalize;
+  table.C_GetInfo = &GetInfo;
+  table.C_GetFunctionList = &GetFunctionList;
+  if (variation().slotListInTable) table.C_GetSlotList = &GetSlotList;
+  table.C_GetSlotInfo = &GetSlotInfo;
+  table.C_GetTokenInfo = &GetTokenInfo;
+  *list = &table;
+  return CKR_OK;
+}
+
 class ScriptedLibrary final : public Library {
  public:
+  explicit ScriptedLibrary(std::string path) : path_(std::move(path)) {}
+  ~ScriptedLibrary() override { script.calls.push_back("unload " + path_); }
   void* symbol(const char* name) const override {
+    const bool byName = variation().exportsByName;
+    if (!byName && std::string(name) == "C_GetFunctionList") {
+      return reinterpret_cast<void*>(&GetFunctionList);
+    }
     static const std::map<std::string, void*> kSymbols = {
         {"C_Initialize", reinterpret_cast<void*>(&Initialize)},
         {"C_Finalize", reinterpret_cast<void*>(&Finalize)},
@@ -110,8 +156,11 @@
       script.calls.push_back(std::string("unexpected ") + name);
       return nullptr;
     }
-    return found->second;
-  }
+    return byName ? found->second : nullptr;
+  }
+
+ private:
+  std::string path_;
 };
 
 class FakeLoader final : public Loader {
@@ -124,7 +173,8 @@
     if (const auto refused = refusals.find(path); refused != refusals.end()) {
       return {nullptr, refused->second};
     }
-    return {std::make_unique<ScriptedLibrary>(), ""};
+    script.current = path;
+    return {std::make_unique<ScriptedLibrary>(path), ""};
   }
 };
 
@@ -181,7 +231,81 @@
   EXPECT_EQ(records[0]["initializeResult"], CKR_DEVICE_ERROR);
   EXPECT_EQ(records[0]["cryptokiVersion"], nullptr);
   EXPECT_EQ(records[0]["slots"], json::array());
-  EXPECT_EQ(script.calls, (std::vector<std::string>{"load /m/gd", "C_Initialize", "C_Finalize"}));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"load /m/gd", "C_Initialize", "C_Finalize",
+                                                    "unload /m/gd"}));
+}
+
+// The modules of one listing need not behave alike: one that does not initialise, one
+// that exports only its function table, one that exports by name. Each has its own
+// results and is unloaded before the next one is loaded.
+TEST_F(InspectTest, ModulesThatDifferKeepTheirOwnResults) {
+  script.variations["/m/gd"].initialize = CKR_DEVICE_ERROR;
+  script.variations["/m/et"].exportsByName = false;
+  const Records records = inspectModules("ND", kTable, loader);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["type"], "GD");
+  EXPECT_EQ(records[0]["loaded"], true);
+  EXPECT_EQ(records[0]["initialized"], false);
+  EXPECT_EQ(records[0]["initializeResult"], CKR_DEVICE_ERROR);
+  EXPECT_EQ(records[0]["cryptokiVersion"], nullptr);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["initialized"], true) << i;
+    EXPECT_EQ(records[i]["initializeResult"], 0) << i;
+    EXPECT_EQ(records[i]["manufacturerId"], "Fake Vendor") << i;
+    EXPECT_EQ(records[i]["slotListResult"], 0) << i;
+  }
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{
+                "load /m/gd", "C_Initialize", "C_Finalize", "unload /m/gd",
+                "load /m/et", "C_GetFunctionList", "C_Initialize", "C_Finalize", "unload /m/et",
+                "load /m/at", "C_Initialize", "C_Finalize", "unload /m/at"}));
+}
+
+// A module that exports only C_GetFunctionList gives the record it would give by name;
+// its table is asked for once.
+TEST_F(InspectTest, FunctionTableGivesTheSameRecord) {
+  script.slots = {
+      {3, "Reader one", true, "My Token", "0A1B2C3D", "Model X", CKF_TOKEN_INITIALIZED},
+      {4, "Empty reader", false, "", "", ""},
+  };
+  const Records byName = inspectModules("GD", kTable, loader);
+  script.calls.clear();
+  script.variations["/m/gd"].exportsByName = false;
+  const Records byTable = inspectModules("GD", kTable, loader);
+  ASSERT_EQ(byName.size(), 1u);
+  ASSERT_EQ(byTable.size(), 1u);
+  EXPECT_EQ(byTable[0]["slots"].size(), 2u);
+  EXPECT_EQ(byTable[0].dump(), byName[0].dump());
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "C_GetFunctionList"), 1);
+  for (const auto& call : script.calls) {
+    EXPECT_EQ(call.rfind("unexpected", 0), std::string::npos) << call;
+  }
+}
+
+// A C_GetSlotList found neither by name nor in the table is reported as a missing
+// function; the rest of the record stands and the module is still released.
+TEST_F(InspectTest, SlotListInNeitherPlaceIsReported) {
+  script.slots = {{1, "never listed", true, "", "", ""}};
+  script.variations["/m/gd"].exportsByName = false;
+  script.variations["/m/gd"].slotListInTable = false;
+  const Records records = inspectModules("GD", kTable, loader);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["initialized"], true);
+  EXPECT_EQ(records[0]["manufacturerId"], "Fake Vendor");
+  EXPECT_EQ(records[0]["slotListResult"], kMissingFunction);
+  EXPECT_EQ(records[0]["slots"], json::array());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"load /m/gd", "C_GetFunctionList",
+                                                    "C_Initialize", "C_Finalize",
+                                                    "unload /m/gd"}));
+}
+
+// A missing file is not loaded, a refused one is neither finalised nor unloaded.
+TEST_F(InspectTest, OnlyLoadedModulesAreReleased) {
+  loader.present.erase("/m/gd");
+  loader.refusals["/m/et"] = "/m/et: invalid ELF header";
+  EXPECT_EQ(inspectModules("ND", kTable, loader).size(), 3u);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"load /m/et", "load /m/at", "C_Initialize",
+                                                    "C_Finalize", "unload /m/at"}));
 }
 
 // Every slot, with or without a token; a present token's fields trimmed of their blank
@@ -225,7 +349,9 @@
     EXPECT_NE(call, "C_GetTokenInfo 4");
     EXPECT_EQ(call.rfind("unexpected", 0), std::string::npos) << call;
   }
-  EXPECT_EQ(script.calls.back(), "C_Finalize");
+  ASSERT_GE(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[script.calls.size() - 2], "C_Finalize");
+  EXPECT_EQ(script.calls.back(), "unload /m/gd");
 }
 
 // A failing C_GetInfo or C_GetSlotList leaves its members null or empty, with the
